The video fuzz target tries a refused open only on a device that has nothing open. The device also promises that a refusal leaves a video opened before as it was, and the target never exercises that. A user who picks a broken file while watching a good one depends on it. Once an input has opened, have the target open shortened copies of that input over it. If a copy is refused, the refusal must give a reason, and the earlier video must be unchanged and still movable. If a copy opens, it must show its first frame.

The target makes a fresh `pz::VideoDevice` for each input and opens the file at `inputPath()`. If that raises `pz::Error`, the catch block traps on an empty text or on a device that reports itself open, then returns. That is the right check for a device that had nothing open before, but it is only half of what `open` promises. The header of the device also says that a file that cannot be opened leaves the video opened before as it was, and a single open on a new device cannot reach that case.

The missing half matters because it is where a mistake would hide. An `open` that dropped its old decoder too early, or reset the position or the display rectangle before the new file had proved readable, would pass the present check. On a fresh device there is nothing to lose, so `isOpen()` is false either way. The page probably keeps one device and opens file after file in it, so the user would see the current video vanish or jump.

The second file has to come from somewhere. A path that does not exist would always be refused, but probably at the very first step, before any parser runs. Prefixes of the input are more useful: the fuzzer already controls those bytes, and half a valid video probably gets some way into the parser before something turns out to be missing. I use two prefixes, zero bytes and `size / 2` bytes. The empty one should give a plain refusal for every accepted input, and the half one gives either a later refusal or a shorter video that opens.

The prefixes cannot go to `inputPath()`. The open video was read from that file, and its decoder probably still reads frames from it, so overwriting it would damage the very video I want to find intact. `writeInput` therefore takes the path as its first argument, and a new `cutPath()` names a second file carrying the same process id. Parallel fuzzing processes stay apart just as they do for the first file, and the file is rewritten for each prefix, so nothing piles up in `/tmp`.

The checks live in a helper, `openCut`. Before the second open it records the file name, length, position, display rectangle and frame. After a refusal it requires a non-empty text, an open device and the same recorded values. The frame is compared with `Surface`'s `operator==` rather than by pointer, because the promise concerns what is shown and not which object holds it. I run `checkShown` before that comparison, so a null frame traps there instead of being dereferenced.

Unchanged values alone do not prove that the old decoder still works, so after a refusal the helper also seeks. It goes to the last frame, or to frame 1 if the video is already at the last one. Take a video of 10 frames standing at position 6, from an input of 1000 bytes. Today the target checks the shown width of 17 and returns 0. With the helper, the empty file is opened first; when it is refused, the position must still be 6, and then the seek must reach 10. The 500-byte prefix comes next; if it is refused, the position must still be 10, and the seek must reach 1.

Either prefix may also be accepted without that being a fault, since a container cut in half can still hold whole frames. In that case the new video replaces the old one, and the helper requires position 1 and a frame of the natural size. It must not compare anything with the recorded values there. Because `openCut` records afresh on each call, an accepted prefix does not confuse the next one. A video of a single frame is fine too: the seek goes to 1 and stays there.

I call this last, after the display rectangle is set to 17 by 13. An accepted prefix changes what the device holds, so any check that relies on `n` has to be finished by then. The rectangle is also no longer the natural size for most videos, so a refusal that wrongly reset it would show up. The price is two more opens for each accepted input, while inputs refused at the first open cost the same as now.

The comment in the existing catch block says that refused files leave nothing open. That would now read as a general rule contradicting the helper, so I limit it to the case where nothing was open before. The condition under it stays as it is. A corpus for this target should hold at least one small valid video of each family, because an input that never opens never reaches the new checks.

@@ -3,7 +3,8 @@
 // written to a file of its own and opened through the video device, as the
 // page opens it; then the page's moves follow: the last frame, the middle,
 // back to the first, steps both ways, a position the input picks, and the
-// frame as a scaled display shows it.
+// frame as a scaled display shows it. Last, shortened copies of the input are
+// opened over the open video: one that is refused must leave it as it was.
 #include <unistd.h>
 
 #include <QString>
@@ -22,8 +23,15 @@
   return path;
 }
 
-bool writeInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(inputPath().c_str(), "wb");
+// The shortened copies go to a file of their own: the open video may still be
+// read from the first one.
+std::string cutPath() {
+  static const std::string path = "/tmp/pinz-fuzz-video-" + std::to_string(getpid()) + "-cut.avi";
+  return path;
+}
+
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
@@ -35,6 +43,36 @@
   if (!f || f->width() != dev.naturalWidth() || f->height() != dev.naturalHeight()) __builtin_trap();
 }
 
+// Opens the first `cut` bytes of the input while a video is open. A refusal
+// must say why and leave that video as it was, still able to move; a copy that
+// opens takes its place and shows its first frame.
+void openCut(pz::VideoDevice& dev, const uint8_t* data, size_t cut) {
+  if (!writeInput(cutPath(), data, cut)) return;
+  const QString name = dev.fileName();
+  const int length = dev.length();
+  const int position = dev.position();
+  const pz::Rect rect = dev.displayRect();
+  const auto frame = dev.frame();
+  try {
+    dev.open(QString::fromStdString(cutPath()));
+  } catch (const pz::Error& e) {
+    if (e.text().isEmpty() || !dev.isOpen()) __builtin_trap();
+    if (dev.fileName() != name || dev.length() != length || dev.position() != position) __builtin_trap();
+    const pz::Rect now = dev.displayRect();
+    if (now.left != rect.left || now.top != rect.top) __builtin_trap();
+    if (now.right != rect.right || now.bottom != rect.bottom) __builtin_trap();
+    checkShown(dev);
+    if (!(*dev.frame() == *frame)) __builtin_trap();
+    const int other = position == length ? 1 : length;
+    dev.seek(other);
+    if (dev.position() != other) __builtin_trap();
+    checkShown(dev);
+    return;
+  }
+  if (dev.position() != 1) __builtin_trap();
+  checkShown(dev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::ensureGuiApp();
-  if (!writeInput(data, size)) return 0;
+  if (!writeInput(inputPath(), data, size)) return 0;
   pz::VideoDevice dev;
   try {
     dev.open(QString::fromStdString(inputPath()));
   } catch (const pz::Error& e) {
-    // Refused files must say why, and leave nothing open.
+    // Nothing was open before, so a refusal must say why and leave nothing open.
     if (e.text().isEmpty() || dev.isOpen()) __builtin_trap();
     return 0;
   }
@@ -70,5 +108,8 @@
   // Small, so that the cost is the decoding under test, not the scaling.
   dev.putDisplayRect(0, 0, 17, 13);
   if (dev.shownFrame().width() != 17) __builtin_trap();
+  // An empty file, then half the input, which may get further before it is
+  // refused. This comes last because a copy that opens replaces the video.
+  for (size_t cut : {size_t(0), size / 2}) openCut(dev, data, cut);
   return 0;
 }
